Long paragraphs are shown in several parts, and the keyboard still lets the break between two parts show. With the caret at such a break, Left, Right and the word movement keys spend a press on the break without passing any text, and the word deletion keys delete no text. The keys for paragraph start, paragraph end and delete-to-end-of-line stop at the edge of a part instead of the paragraph's. The breaks are a matter of display alone, so these keys, with Shift where it extends a selection, should treat the paragraph as one. Plain Backspace and Delete already do.

A paragraph in parts is several blocks in the document, so the break between two parts takes up one document position although the page has no character there. The caret can stand on either side of it: at the end of one part or at the start of the next. Both positions mean the same place in the text. QTextEdit knows nothing of this and treats the break as a real paragraph end.

`keyPressEvent` already makes an exception for one case. Without Control and without a selection, Backspace at a part's start and Delete at a part's end first move the cursor across the break and then delete the character beyond it. Every other key that the task names falls through to `QTextEdit::keyPressEvent`, which works on blocks. That fall-through is the cause of everything the task describes.

Take a paragraph shown as the parts "one two " and "three four". The first part covers positions 0 to 8, the second starts at 9, and the paragraph ends at 19. Right at 8 now gives 9, which is the same place in the text, so the user sees an extra press. Ctrl+Right at 8 also gives 9, because Qt moves from a block's end to the next block's start whatever the step. Ctrl+Left at 9 gives 8. With the new code these three give 10, 15 (after "three ") and 4 (before "two").

Word deletion is worse than an extra press. Ctrl+Backspace at 9 selects back to 8 and removes only the break. `conformEdits` then mends the parts as needed, and no character of the text has gone. The Control test in the present condition deliberately keeps this key away from the special case. The new code removes "two ", and Ctrl+Delete at 8 removes "three ", just as they would in an undivided paragraph.

For movement I let QTextEdit handle the key and then look at what happened. If the caret was at a part's end and moved by exactly 1, or was at a part's start and moved by exactly -1, it crossed the break and nothing else, so I pass the same event on once more. Parts are never empty, so the second pass always has a character or a word to move over. It also extends or shrinks a selection correctly, because Shift is in the event.

The alternative is to move a `QTextCursor` myself with `movePosition`. That would mean repeating Qt's mapping from keys to operations and its handling of right-to-left text, where Right goes to a lower position. Comparing positions before and after needs neither, since the sign of the movement tells which way the caret went. Joining the parts before each key is no option either: a caret movement would become an edit, and the whole paragraph would be laid out again, which is the cost the parts exist to avoid.

The repetition must be limited to character and word steps. Down from the end of a part can land on the next part's first position simply because that is the nearest column, and a second press there would skip a line. So `stepsCaret` names the eight standard keys for which a break alone is never a full step, and the vertical and line keys go on as before.

I considered also moving the caret on to the next part's start whenever a step ends at a part's end. I leave it where it lands. At the end of a part, text typed next takes the format of the character before the caret, which is also what an undivided paragraph gives. Each place in the text is then still visited once in either direction: Right from 7 gives 8 and then 10, and Left from 10 gives 9 and then 7.

The block keys need a different treatment, because Qt takes them to a part's edge and a second press would stay there. After Qt has handled the key, a caret at a part's start or end goes on to the edge that `paragraphRange` returns, keeping the anchor for the Select variants. Here I have to ask whether keyboard selection is enabled. In a read-only control Qt may leave the caret alone, and a caret that happens to sit at a part's edge must not jump. The step keys need no such check, since an unmoved caret never counts as having crossed a break.

Delete-to-end-of-line in QTextEdit works to the end of the block, as far as I know its implementation, and not to the end of the display line. In the example, at position 4 it therefore removes "two " and leaves the second part, and at 8 it removes nothing. When more parts follow the caret's own, the new code selects to the paragraph's end, 19, and calls `removeSelection`. That function joins the parts the selection spans and conforms the result in the same undo step. In the last part, or with a selection, the key stays with Qt.

For deletion at a break I gather the character and word cases in `deleteBeyondBreak`. The character case keeps its conditions and its `deletePreviousChar` and `deleteChar` calls, so surrogate pairs are treated as today. The word test does not depend on Control, because the standard key may be bound to another modifier: where Alt+Backspace deletes a word, the present condition takes it for a plain Backspace and deletes one character. That changes too, and it is the right outcome.

Undo needs care. The word removal sits in one edit block, and `conformEdits` runs afterwards exactly as it does for a single character, joining its mending to the previous step. If the word was all that a part held, the part becomes empty for a moment, and `normalizeParts` is documented to merge empty parts. The read-only check stays in front of both deletions.

`changesText` loops over a list of standard keys, and the new code asks the same question several times. I move that loop into `matchesAny` and let `changesText` use it with the same five keys, so its answer does not change. The helper takes a `std::initializer_list`, so the file includes that header directly.

A test should load a paragraph with a small part length, press Right from the start and count presses until the end: the count should equal the length of `plainContent()`, and the same should hold for Left. It should check Ctrl+Backspace and Ctrl+Delete on both sides of a break, each taken back by a single undo, and the Shift variants through the selection's ends. Delete-to-end-of-line from the first part should leave only the text before the caret. A right-to-left paragraph and a read-only control are worth a case each, and a break between two real paragraphs must still take a press of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -59,17 +60,21 @@
     return n;
 }
 
+// Whether the key press is one of the platform's bindings for any of keys.
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    for (QKeySequence::StandardKey k : keys)
+        if (event->matches(k))
+            return true;
+    return false;
+}
+
 // Keys that replace or remove a selection: text, Backspace, Delete, and
 // the word, line and cut shortcuts.
 bool changesText(const QKeyEvent* event) {
     if (insertedLength(event->text()) > 0 || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    for (QKeySequence::StandardKey k : {QKeySequence::Cut, QKeySequence::DeleteStartOfWord,
-                                        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
-                                        QKeySequence::DeleteCompleteLine})
-        if (event->matches(k))
-            return true;
-    return false;
+    return matchesAny(event, {QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                              QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine});
 }
 
 }  // namespace
@@ -372,6 +377,60 @@
     return data;
 }
 
+namespace {
+
+// Keys that move the caret, or the moving end of the selection, by one
+// character or one word.
+bool stepsCaret(const QKeyEvent* event) {
+    return matchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                              QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                              QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                              QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+}
+
+// Whether the caret moved over a break between two parts and no further:
+// to the user it has not moved at all.
+bool crossedBreakOnly(const QTextCursor& before, const QTextCursor& after) {
+    const int moved = after.position() - before.position();
+    return (moved == 1 && atPartEnd(before)) || (moved == -1 && atPartStart(before));
+}
+
+// The end of the cursor's paragraph when more parts follow the cursor's
+// own, -1 when its block is the paragraph's last.
+int endBeyondPart(const QTextDocument& document, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const int end = paragraphRange(document, cursor.position()).second;
+    return end > block.position() + block.length() - 1 ? end : -1;
+}
+
+// Between two parts of a paragraph the break is no character: a deleting
+// key there removes the character or the word beyond it, as one undo step.
+// Returns false, with nothing changed, for any other key or place.
+bool deleteBeyondBreak(const QKeyEvent* event, QTextCursor cursor) {
+    const bool back = atPartStart(cursor);
+    if (cursor.hasSelection() || (!back && !atPartEnd(cursor)))
+        return false;
+    const bool word = event->matches(back ? QKeySequence::DeleteStartOfWord : QKeySequence::DeleteEndOfWord);
+    const bool character = event->key() == (back ? Qt::Key_Backspace : Qt::Key_Delete) &&
+                           !event->modifiers().testFlag(Qt::ControlModifier);
+    if (!word && !character)
+        return false;
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.position() + (back ? -1 : 1));
+    if (word) {
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (back) {
+        cursor.deletePreviousChar();
+    } else {
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+}  // namespace
+
 void RichTextControl::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const qsizetype adds = isReturn ? 1 : insertedLength(event->text());
@@ -403,22 +462,47 @@
         afterUndo();
         return;
     }
-    if (!isReadOnly() && !event->modifiers().testFlag(Qt::ControlModifier) && !textCursor().hasSelection()) {
-        // Between two parts of a paragraph the break is no character: the
-        // keys delete the character beyond it.
+    if (stepsCaret(event)) {
+        const QTextCursor before = textCursor();
+        QTextEdit::keyPressEvent(event);
+        // The break between parts is no step of its own; the same key again
+        // makes the step, in whichever direction the text runs.
+        if (crossedBreakOnly(before, textCursor()))
+            QTextEdit::keyPressEvent(event);
+        conformEdits();
+        return;
+    }
+    const bool toStart = matchesAny(event, {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock});
+    if (toStart || matchesAny(event, {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock})) {
+        QTextEdit::keyPressEvent(event);
+        // Qt stops at the edge of the part; the paragraph goes on. Without
+        // keyboard selection (read-only) the caret stays where it is.
         QTextCursor cursor = textCursor();
-        if ((event->key() == Qt::Key_Backspace && atPartStart(cursor)) ||
-            (event->key() == Qt::Key_Delete && atPartEnd(cursor))) {
-            const bool back = event->key() == Qt::Key_Backspace;
-            cursor.beginEditBlock();
-            cursor.setPosition(cursor.position() + (back ? -1 : 1));
-            if (back)
-                cursor.deletePreviousChar();
-            else
-                cursor.deleteChar();
-            cursor.endEditBlock();
+        if (textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) &&
+            (toStart ? atPartStart(cursor) : atPartEnd(cursor))) {
+            const bool selects =
+                matchesAny(event, {QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock});
+            const auto [start, end] = paragraphRange(*document(), cursor.position());
+            cursor.setPosition(toStart ? start : end, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        conformEdits();
+        return;
+    }
+    if (!isReadOnly() && deleteBeyondBreak(event, textCursor())) {
+        event->accept();
+        conformEdits();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::DeleteEndOfLine) && !textCursor().hasSelection()) {
+        // Qt deletes to the end of the block, here only a part.
+        QTextCursor cursor = textCursor();
+        const int end = endBeyondPart(*document(), cursor);
+        if (end >= 0) {
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            removeSelection(cursor);
             event->accept();
-            conformEdits();
             return;
         }
     }
